The AVI benchmark compares our writer with ffmpeg for a single video stream. The writer also supports a PCM sound stream, and writing frames and sound alternately is a different load: twice as many chunks, half of them small. No measurement covers it, so a slowdown there would go unnoticed.

Please add a comparison in which 8-bit mono sound accompanies the frames, with our writer and ffmpeg given the same frames and the same sound, and with the same counters reported. The existing video-only benchmark should keep its name, its ffmpeg command line and its workload, so that its results stay comparable.

The benchmark answers one question today: how fast our writer gets 10 000 grey frames into an AVI compared with ffmpeg. `OurWriter` creates one stream, sets its format with `GreyDibFormat`, and calls `WriteSample(0, ...)` once per frame. `Ffmpeg` builds a command with one raw input. Neither function has any way to include sound, and `BM_AviWriteVsFfmpeg` is the only benchmark registered here.

The writer itself does more than that. `AviFile` accepts a second stream of type "auds", `PcmU8MonoFormat` supplies its format block, and sound goes out in "01wb" chunks next to the "00db" video chunks. The cost of that path differs from the video-only one. A frame of 400 x 276 bytes is 110 400 bytes, so the copying dominates and the bookkeeping per chunk is hardly noticeable. A short sound chunk after each frame doubles the number of `WriteSample` calls and probably the number of index entries, while adding few bytes. If the bookkeeping per chunk became expensive, the video-only numbers would hide it better than the mixed ones.

I choose 8000 samples a second. The ffmpeg command reads the video with `-r 5`, so one frame lasts a fifth of a second and the matching sound chunk is 8000 / 5 = 1600 bytes. The division is exact, so the two streams stay the same length without a remainder to carry. Over 10 000 frames the sound comes to 16 000 000 bytes, or 2000 seconds, which is also the duration of the frames. The content can be silence, which is the value 128 in unsigned 8-bit sound. I do not expect the values to matter to either side, because both are asked to store uncompressed data.

For the shape of the code, I want one body that takes a `sound` flag and two thin benchmark functions. Registering the existing function with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and that would break any filter or stored result that uses `BM_AviWriteVsFfmpeg`. Copying the whole function would keep the name, but it would leave two sets of setup, counters and cleanup to maintain. With a shared body, the video-only benchmark keeps its name, its three iterations and its manual timing, and the sound benchmark is registered with the same settings.

In `OurWriter`, the sound stream has to be created before the first sample, because `CreateStream` returns -1 once data was written. I therefore set it up straight after the video format. Its header needs the "auds" type, a rate equal to the sample rate, and a `sampleSize` of 1, since 8-bit mono uses one byte per sample. The default `scale` of 1 is already right. The loop then writes a frame followed by its sound chunk. The setup stays inside the timed part, as the video setup does.

On the ffmpeg side, the second input needs its own options in front of its `-i`: `-f u8`, the sample rate and one channel. Asking for `pcm_u8` on the output keeps the stored sound in the same format as ours. I use an empty sound path to mean video only. In that case the command is assembled from the same pieces in the same order, so the resulting string is exactly the present one.

As an example, take one round for each case. Video only makes 10 000 `WriteSample` calls with 110 400 bytes each, both under the present code and under the new code with `sound` false. With `sound` true there are 20 000 calls, alternating between 110 400 bytes for stream 0 and 1600 bytes for stream 1. The ffmpeg command for that case contains `-f u8 -ar 8000 -ac 1` before the sound file, whereas today no command mentions sound at all.

The raw input is produced by an inline block that opens a file and writes one buffer repeatedly. Sound needs exactly the same thing with a different buffer, so I move the block into a small helper and call it once or twice. It keeps tolerating a failed `fopen`. If the sound file cannot be created and none is left from before, ffmpeg fails, `Ffmpeg` returns 0, and the ratio probably shows as 0, which is how a missing frames file behaves too. The extra raw file also has to be removed at the end, only when it was used.

One difference between the two sides remains. ffmpeg chooses its own packet size for raw sound, so its chunks are probably not 1600 bytes, and the comparison covers the same content rather than an identical chunk layout. That is acceptable for a ratio of total times. When trying it out, I would check that the video-only benchmark still appears under its old name, that the sound benchmark has a nonzero `ffmpeg_s`, and that a media probe of our output finds one video and one sound stream of 2000 seconds each.

@@ -1,5 +1,6 @@
 // Writing 10 000 uncompressed 400 x 276 grey frames through our AVI writer,
 // against ffmpeg muxing the same raw frames into an AVI (rawvideo, gray).
+// A second benchmark interleaves 8-bit mono sound with the frames on both sides.
 // The ratio ffmpeg time / our time is reported as a counter; aim: >= 1.0.
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,14 @@
   return f;
 }
 
-double OurWriter(const std::string& path) {
+// The sound is 8-bit mono silence (128 in unsigned samples). One chunk lasts as long as one
+// frame at 5 frames a second, which makes 1600 bytes.
+constexpr int kSampleRate = 8000, kSoundChunk = kSampleRate / 5, kSilence = 128;
+
+// With sound, each frame is followed by one sound chunk.
+double OurWriter(const std::string& path, bool sound) {
   const std::vector<uint8_t> frame = Frame(0);
+  const std::vector<uint8_t> chunk(kSoundChunk, kSilence);
   const auto t0 = std::chrono::steady_clock::now();
   quovil::AviFile avi;
   avi.Open(path, 200000);
@@ -37,34 +44,53 @@
   h.frame[3] = kH;
   avi.CreateStream(h);
   avi.SetFormat(0, quovil::GreyDibFormat(kW, kH));
-  // The same buffer is written every time, each sample flagged as a key frame.
-  for (int k = 0; k < kFrames; ++k) avi.WriteSample(0, frame.data(), uint32_t(frame.size()), quovil::kAviKeyFrame);
+  if (sound) {
+    quovil::AviStreamHeader s;
+    std::copy_n("auds", 4, s.type);
+    s.rate = kSampleRate;
+    s.suggestedBufferSize = kSoundChunk;
+    s.sampleSize = 1;
+    avi.CreateStream(s);
+    avi.SetFormat(1, quovil::PcmU8MonoFormat(kSampleRate));
+  }
+  // The same buffers are written every time, each sample flagged as a key frame.
+  for (int k = 0; k < kFrames; ++k) {
+    avi.WriteSample(0, frame.data(), uint32_t(frame.size()), quovil::kAviKeyFrame);
+    if (sound) avi.WriteSample(1, chunk.data(), uint32_t(chunk.size()), quovil::kAviKeyFrame);
+  }
   avi.Release();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double Ffmpeg(const std::string& raw, const std::string& out) {
+// An empty soundRaw means video only.
+double Ffmpeg(const std::string& raw, const std::string& soundRaw, const std::string& out) {
   const auto t0 = std::chrono::steady_clock::now();
-  const std::string cmd = "ffmpeg -v error -y -f rawvideo -pix_fmt gray -s 400x276 -r 5 -i " + raw +
-                          " -c:v rawvideo -f avi " + out;
+  std::string cmd = "ffmpeg -v error -y -f rawvideo -pix_fmt gray -s 400x276 -r 5 -i " + raw;
+  if (!soundRaw.empty())
+    cmd += " -f u8 -ar " + std::to_string(kSampleRate) + " -ac 1 -i " + soundRaw + " -c:a pcm_u8";
+  cmd += " -c:v rawvideo -f avi " + out;
   // A failing ffmpeg returns 0, which leaves the ratio counter at 0.
   if (std::system(cmd.c_str()) != 0) return 0;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_AviWriteVsFfmpeg(benchmark::State& state) {
+// Raw input for ffmpeg: the same buffer once per frame.
+void WriteRaw(const std::string& path, const std::vector<uint8_t>& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  for (int k = 0; k < kFrames && f; ++k) std::fwrite(data.data(), 1, data.size(), f);
+  if (f) std::fclose(f);
+}
+
+void WriteVsFfmpeg(benchmark::State& state, bool sound) {
   const std::string dir = "/tmp/";
   const std::string raw = dir + "bench_avi_frames.raw";
-  {
-    FILE* f = std::fopen(raw.c_str(), "wb");
-    const std::vector<uint8_t> frame = Frame(0);
-    for (int k = 0; k < kFrames && f; ++k) std::fwrite(frame.data(), 1, frame.size(), f);
-    if (f) std::fclose(f);
-  }
+  const std::string soundRaw = sound ? dir + "bench_avi_sound.raw" : "";
+  WriteRaw(raw, Frame(0));
+  if (sound) WriteRaw(soundRaw, std::vector<uint8_t>(kSoundChunk, kSilence));
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    ours = OurWriter(dir + "bench_avi_ours.avi");
-    theirs = Ffmpeg(raw, dir + "bench_avi_ffmpeg.avi");
+    ours = OurWriter(dir + "bench_avi_ours.avi", sound);
+    theirs = Ffmpeg(raw, soundRaw, dir + "bench_avi_ffmpeg.avi");
     // With manual time, only our writer's seconds set the reported time; each round overwrites
     // ours and theirs, so the counters show the last round.
     state.SetIterationTime(ours);
@@ -76,8 +102,14 @@
   std::remove(raw.c_str());
   std::remove((dir + "bench_avi_ours.avi").c_str());
   std::remove((dir + "bench_avi_ffmpeg.avi").c_str());
+  if (sound) std::remove(soundRaw.c_str());
 }
+
+void BM_AviWriteVsFfmpeg(benchmark::State& state) { WriteVsFfmpeg(state, false); }
 BENCHMARK(BM_AviWriteVsFfmpeg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_AviWriteSoundVsFfmpeg(benchmark::State& state) { WriteVsFfmpeg(state, true); }
+BENCHMARK(BM_AviWriteSoundVsFfmpeg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
